The page test for the PC sheet's free text compares only each page's line count and its first and last line. A lost, repeated or swapped entry in between goes unnoticed. The test should fail unless each entry is placed once and in order.

The `pages` test reduces each page to a string built by `described`, which holds the line count, `lines.first()` and `lines.last()`. The count is not taken from the text: it is what `freeText.LineCount()` reports. So nothing in the comparison of `got` with `pages` looks at the lines between the first and the last. The other check counts `【` in `all`, which covers the headers but not the entries. A fault in stepping through a section's list could therefore pass, although placing these entries is the main job of `fillPage`.

Take three drives and nothing else. A correct page holds a header, D1, D2 and D3, and is described by the count 4, the header and D3. If the page held the header, D1, D1 and D3 while `LineCount()` still said 4, the description would be identical and the header count would still be 1, so the test would pass. With the entries themselves compared, the placed list is D1, D1, D3 against the expected D1, D2, D3, and the test fails at the second element.

I could make `described` print the whole page, but then every data row would have to spell out up to about fifty lines for each page and the short form would lose its value. Checking the number of split lines against `LineCount()` would catch a dropped line, but not a repeated one that takes the place of another. Collecting the entries and comparing them with the same `numbered` lists that go into `startPc` covers lost, repeated and swapped entries alike, and the data rows stay as they are.

The collected lines must leave out what is not an entry. Blank lines are skipped after trimming, because a blank line may hold a space, and any line containing `【` is a header, as the existing count already assumes. I gather the entries page by page, so the result does not depend on how two pages join. With every section empty, both lists are empty and the comparison holds. The new comparison belongs after the one for `pages`, so that a wrong page split is still reported first in its compact form.

@@ -28,6 +28,19 @@
     if (lines.size() > 1 && lines.first().isEmpty())
         lines.removeFirst();
     return QStringLiteral("%1:%2>%3").arg(lineCount).arg(lines.first(), lines.last());
+}
+
+// The drives, printers, applications and remarks of a page in their order, without the headers and
+// the blank lines.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.contains(u'【'))
+            entries << line;
+    }
+    return entries;
 }
 
 } // namespace
@@ -80,6 +93,7 @@
              numbered(QStringLiteral("A"), applis), numbered(QStringLiteral("R"), remarks)});
         QStringList got;
         QString all;
+        QStringList placed;
         // Pages are filled until the PC is done; the cap of ten pages turns a PC that never
         // finishes into a failed comparison instead of an endless loop.
         do {
@@ -87,8 +101,14 @@
             // LineCount is read right after fillPage, so it belongs to the page just returned.
             got << described(text, freeText.LineCount());
             all += text;
+            placed << entriesOf(text);
         } while (!freeText.PcDone() && got.size() < 10);
         QCOMPARE(got, pages);
+        // Each entry comes once and in order, also where no page begins or ends with it.
+        const QStringList entries =
+            numbered(QStringLiteral("D"), drives) + numbered(QStringLiteral("P"), printers)
+            + numbered(QStringLiteral("A"), applis) + numbered(QStringLiteral("R"), remarks);
+        QCOMPARE(placed, entries);
         // Each header comes once per PC, however many sheets it takes.
         QCOMPARE(all.count(u'【'), (drives > 0) + (printers > 0) + (applis > 0) + (remarks > 0));
     }
